The job supervisor spells out the same small steps in several places. It parses a decimal number from /proc text twice, records the tool's exit code in two reaping loops, and pairs an errno report with leaving on 127 four times. On top of that, supervise_job carries the whole start of the tool inline, so the loop that follows the job is hard to find. Please have the supervisor state each of these steps once and make supervise_job short enough to read in one go. What the launcher receives, the exit codes and the order of steps must stay as they are.

The supervisor code is correct as far as I can tell, but it repeats itself in places where a repeat is risky. Three steps are written out more than once: reading a decimal number, deciding that a reaped child is the tool, and giving up on the start. I want one statement of each, with no change in what the launcher sees.

The number parsing is the simplest case. parent_of accumulates ppid digit by digit from close_paren + 4, and kill_own_children does the same for pid from the directory entry's name. Both loops stop at the first character that is not a digit and both begin at 0. One function, leading_number, covers both, and the callers shrink to a single expression.

I do consider strtol, which would remove even that one loop. It is not on the list of async-signal-safe functions, though, and this code can run in a child forked from the launcher, which has other threads. A plain loop over characters has no such question attached to it, so I keep the loop and say why in its comment.

As an example, take the stat text "4321 (a) b) S 1200 4321". The last closing bracket is the one before " S ", so close_paren + 4 points at "1200 4321". Today the loop yields 1200 and stops at the space, and leading_number yields 1200 for the same pointer. For a directory entry named "4321", the inline loop gives 4321 and stops at the terminating NUL, and so does the function. The check that name[0] lies between '1' and '9' stays in front, so kill still does not get 0 from a name such as "self".

The second repeat matters more. Both end_job and the main loop contain the test p == tool && !tool_done, followed by setting tool_done and tool_code. The three variables travel together: end_job takes the pid by value and the other two by reference, only so that it can make the same decision as the main loop. They describe one thing, so I put them in a small struct, ToolEnd, with one member function, take, that makes the decision.

The !tool_done half of that test is easy to mistake for a leftover. After the tool is reaped, its pid is free for the kernel to use again, and a process adopted by the subreaper could carry it later. Without the flag, that process's status would overwrite the tool's exit code. With the rule in one place, I can explain it once in a comment, and neither loop can lose it separately.

take returns true only when the child just reaped is the tool and it is the first match. The main loop needs that answer, because it sends the byte 'e' to the launcher at exactly that moment. end_job ignores the answer, because by then the job is being torn down and it sends nothing today either. The default code of 1 moves into the struct, so a tool whose status is never collected still gives 1.

Suppose the tool has pid 500 and exits with 3 while a daemon it left behind, pid 510, goes on running. Today the main loop sets tool_done and tool_code = 3 and sends 'e'. When job_end closes, end_job kills and reaps 510, which fails the pid comparison, and the supervisor leaves with 3. With ToolEnd, take(500, status) stores 3 and returns true, 'e' is sent, take(510, status) returns false and stores nothing, and _exit(tool.code) is again 3.

The third repeat is report(...) followed by _exit(127), which occurs four times in supervise_job: for the subreaper or a vanished launcher, for signalfd or pipe2, for fork, and for a failed exec or chdir. Each is a separate chance to forget the exit and run on with a broken setup. I fold the pair into give_up and mark it [[noreturn]], so the compiler knows that control does not continue after it.

errno needs care here. Passing errno as an argument to give_up reads it before the call, just as report(errno) does now. In the fork case, the supervisor closes the pipe's write end and the standard descriptors before it reports, and I keep that order. If fork fails with EAGAIN, which is 11 on Linux, both forms read errno at the same point, so the launcher receives the same int and the process leaves with 127. The two fallbacks, ESRCH and ENOEXEC, also stay, because a reported 0 would mean that the tool runs.

Under both messages lies the same send with its result discarded. The start report uses MSG_NOSIGNAL alone, and the ended byte adds MSG_DONTWAIT. I put this into tell_launcher, which always sets MSG_NOSIGNAL and takes any further flags from the caller. I also think about a template that deduces the size from the argument, but then the number of bytes on the socket would depend on whether somebody writes 0 or '\0'. An explicit pointer and size keep the protocol visible: an int for the start, one byte for the end.

With those pieces in place, the long middle of supervise_job is a self-contained job: create the exec pipe, fork, close what the supervisor does not need, wait for the exec to succeed or fail, and report. Only the tool's pid is needed afterwards, so it becomes start_tool, which returns that pid or does not return at all. The signalfd stays in supervise_job because the poll loop uses it, and it is still created before the pipe. Its failure check becomes separate from that of pipe2, but each one still reports its own errno and leaves with 127.

For callers nothing changes. Both the helper program and the launcher's own fork call supervise_job with a JobStart, and its signature stays the same, as does that of code_of_status. Everything new belongs in the unnamed namespace, so no header has to know about it. The new code also does no allocation, uses no stdio and takes no lock, which the forked case requires.

A test should pin down the behaviour at the socket rather than the helpers. With a socket pair and a forked supervisor, a program that exits with 3 should produce an int 0, then the byte 'e', and after the launcher's end is closed, an exit code of 3. A working folder that does not exist should produce ENOENT as the first int and an exit code of 127. A third case worth having is a tool that is still running when the socket closes: end_job kills it with SIGKILL, so the supervisor should leave with 137, that is 128 plus 9. All three should hold before and after this change.

@@ -62,6 +62,14 @@
 }
 
 namespace {
+
+// The decimal number text begins with, 0 when it begins with none (strtol is not on the list of
+// async-signal-safe functions).
+int leading_number(const char* text) {
+    int number = 0;
+    for (const char* p = text; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+    return number;
+}
 
 // Parent process id from /proc/<pid>/stat ("pid (name) state ppid ..."; the name may hold
 // spaces and brackets, so the fields are read after the last ")"); -1 when it cannot be read.
@@ -81,9 +89,7 @@
     for (char* p = buf; *p; ++p)
         if (*p == ')') close_paren = p;
     if (!close_paren || close_paren[1] != ' ' || !close_paren[2] || close_paren[3] != ' ') return -1;
-    int ppid = 0;
-    for (char* p = close_paren + 4; *p >= '0' && *p <= '9'; ++p) ppid = ppid * 10 + (*p - '0');
-    return ppid;
+    return leading_number(close_paren + 4);
 }
 
 // Sends SIGKILL to every process whose parent is this supervisor: the tool, and whatever the
@@ -104,16 +110,30 @@
             at += reclen;
             if (name[0] < '1' || name[0] > '9') continue;
             if (parent_of(name) != self) continue;
-            int pid = 0;
-            for (const char* p = name; *p >= '0' && *p <= '9'; ++p) pid = pid * 10 + (*p - '0');
-            kill(pid, SIGKILL);
+            kill(leading_number(name), SIGKILL);
         }
     }
     close(dir);
 }
 
+// The tool among the children the supervisor reaps, and how it ended.
+struct ToolEnd {
+    pid_t pid = -1;
+    bool done = false;
+    int code = 1;
+
+    // Takes in a reaped child; true when it is the tool. Only the first match counts: once the
+    // tool is reaped, its pid may come back as that of a process the subreaper adopted.
+    bool take(pid_t reaped, int status) {
+        if (reaped != pid || done) return false;
+        done = true;
+        code = code_of_status(status);
+        return true;
+    }
+};
+
 // Ends the job: kills and reaps until no process is left below the supervisor.
-void end_job(pid_t tool, bool& tool_done, int& tool_code) {
+void end_job(ToolEnd& tool) {
     for (;;) {
         kill_own_children();
         int status = 0;
@@ -122,10 +142,7 @@
             if (errno == EINTR) continue;
             break;  // ECHILD: nothing is left
         }
-        if (p == tool && !tool_done) {
-            tool_done = true;
-            tool_code = code_of_status(status);
-        }
+        tool.take(p, status);
     }
 }
 
@@ -138,6 +155,51 @@
     e.report_fd = exec_report;
     e.die_with = supervisor;
     exec_after_fork(e);
+}
+
+// Sends the launcher a message on job_end; one that cannot be sent is dropped.
+void tell_launcher(const JobStart& s, const void* message, size_t size, int flags) {
+    ssize_t ignored = send(s.job_end, message, size, MSG_NOSIGNAL | flags);
+    (void)ignored;
+}
+
+// Reports the errno of what kept the job from starting, and leaves.
+[[noreturn]] void give_up(const JobStart& s, int err) {
+    tell_launcher(s, &err, sizeof err, 0);
+    _exit(127);
+}
+
+// Starts the tool, reports that it runs and returns its process id. When a step fails, the
+// supervisor gives up instead.
+pid_t start_tool(const JobStart& s) {
+    int exec_pipe[2] = {-1, -1};
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) give_up(s, errno);
+    pid_t self = getpid();
+    pid_t tool = fork();
+    if (tool == 0) {
+        close(exec_pipe[0]);
+        run_tool(s, exec_pipe[1], self);
+    }
+    close(exec_pipe[1]);
+    for (int fd : s.std_fds)
+        if (fd >= 0) close(fd);
+    if (tool < 0) give_up(s, errno);
+    // The exec pipe closes on a successful exec; an errno arrives when exec or chdir failed.
+    int child_errno = 0;
+    ssize_t got;
+    do {
+        got = read(exec_pipe[0], &child_errno, sizeof child_errno);
+    } while (got < 0 && errno == EINTR);
+    close(exec_pipe[0]);
+    if (got > 0) {
+        int status;
+        while (waitpid(tool, &status, 0) < 0 && errno == EINTR) {
+        }
+        give_up(s, child_errno ? child_errno : ENOEXEC);
+    }
+    int running = 0;
+    tell_launcher(s, &running, sizeof running, 0);
+    return tool;
 }
 
 }  // namespace
@@ -154,65 +216,25 @@
     sigaddset(&watched, SIGINT);
     sigaddset(&watched, SIGHUP);
     sigprocmask(SIG_SETMASK, &watched, nullptr);
-    auto report = [&s](int value) {
-        ssize_t ignored = send(s.job_end, &value, sizeof value, MSG_NOSIGNAL);
-        (void)ignored;
-    };
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || getppid() != s.launcher) {
         // Without the subreaper the job could not hold the tool's children; a launcher that
         // is already gone needs no tool.
-        report(errno ? errno : ESRCH);
-        _exit(127);
+        give_up(s, errno ? errno : ESRCH);
     }
     int signals = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
-    int exec_pipe[2] = {-1, -1};
-    if (signals < 0 || pipe2(exec_pipe, O_CLOEXEC) != 0) {
-        report(errno);
-        _exit(127);
-    }
-    pid_t self = getpid();
-    pid_t tool = fork();
-    if (tool == 0) {
-        close(exec_pipe[0]);
-        run_tool(s, exec_pipe[1], self);
-    }
-    close(exec_pipe[1]);
-    for (int fd : s.std_fds)
-        if (fd >= 0) close(fd);
-    if (tool < 0) {
-        report(errno);
-        _exit(127);
-    }
-    // The exec pipe closes on a successful exec; an errno arrives when exec or chdir failed.
-    int child_errno = 0;
-    ssize_t got;
-    do {
-        got = read(exec_pipe[0], &child_errno, sizeof child_errno);
-    } while (got < 0 && errno == EINTR);
-    close(exec_pipe[0]);
-    if (got > 0) {
-        int status;
-        while (waitpid(tool, &status, 0) < 0 && errno == EINTR) {
-        }
-        report(child_errno ? child_errno : ENOEXEC);
-        _exit(127);
-    }
-    report(0);
-
-    bool tool_done = false;
-    int tool_code = 1;
+    if (signals < 0) give_up(s, errno);
+
+    ToolEnd tool;
+    tool.pid = start_tool(s);
     for (;;) {
         // Reap what ended: the tool's end is told to the launcher, which then closes the job
         // (what the tool left running lives until then, as in a job that is still open).
         int status = 0;
         pid_t p;
         while ((p = waitpid(-1, &status, WNOHANG)) > 0) {
-            if (p == tool && !tool_done) {
-                tool_done = true;
-                tool_code = code_of_status(status);
+            if (tool.take(p, status)) {
                 char ended = 'e';
-                ssize_t ignored = send(s.job_end, &ended, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                (void)ignored;
+                tell_launcher(s, &ended, sizeof ended, MSG_DONTWAIT);
             }
         }
         pollfd fds[2] = {{s.job_end, POLLIN, 0}, {signals, POLLIN, 0}};
@@ -234,8 +256,8 @@
             if (end) break;  // someone asked the job itself to end
         }
     }
-    end_job(tool, tool_done, tool_code);
-    _exit(tool_code);
+    end_job(tool);
+    _exit(tool.code);
 }
 
 void exec_after_fork(const ExecStart& s) {
